A cell's sound flag, its player's sound and the process-wide sound owner can drift apart. Re-applying the sound of a cell in which nothing plays silences whichever player has the sound, even in another cell whose flag stays on. Re-applying during a talk or broadcast clears the flag but leaves the player's sound open. A player that refuses to reopen leaves the flag on, and a cell that loses its sound to another keeps an outdated toolbar. The three should agree in these cases, and a lost or closing stream should give up the sound whatever the flag says. Return values stay as they are.

Three things describe a cell's sound: the bAudio flag in its record, the open or closed sound of its preview or playback, and the instance that CGlobalPlayInfo names as the owner of the one sound in the process. The toolbar is a fourth, derived view of the flag. The present code changes these separately in several places, and some of those places change one and forget the others.

The worst case is the last branch of ApplyCellSound. When the cell's preview is not playing and it has no running playback, the code calls PlayInfo().StopSoundWithInstance() without an argument. That form acts on the current owner, whoever it is. The cell being applied has nothing to sound, so the current owner is most likely some other player, and that player is cut off.

Take cell 2 sounding, with bAudio true and its preview saved as the owner. ApplyCellSound(5) then runs while cell 5's preview is not yet in VideoState_Playing and its pPlayback is null. Today the call clears the owner, so cell 2 goes silent while its bAudio still says true. With the new branch, only cell 5's own players are stopped and released. The forms that take an instance act only when that instance is the current owner, so cell 2 keeps its sound and its flag stays true.

This is reachable in ordinary use, because the first data of a stream applies the stored sound state, and the talk feature also calls ApplyCellSound. Whether a preview already reports VideoState_Playing when its first data arrives still has to be checked, but the branch is wrong either way: applying one cell's state has no business ending another cell's sound.

In that branch I keep the cell's flag as it is. A lost stream deliberately keeps bAudio so that it reopens with its sound, and clearing the flag merely because nothing plays at the moment would defeat that. So I need two separate operations: one that releases the output and leaves the flag alone, and one that turns the sound off altogether.

The talk branch has the opposite fault. When TalkRunStatus() is anything but idle, it sets bAudio to false and returns. If cell 3 has its sound on and RunStatus() gives 1, the record afterwards says the sound is off, while the preview's sound is still open and the preview is still the global owner. With the new code the same input stops cell 3's players, releases the owner, clears the flag and refreshes the toolbar, and the result is still 0.

That fault has a consequence at closing time. OnCellClosing detaches the preview only if bAudio is true, so cell 3, whose flag the talk has cleared, closes without detaching, and CGlobalPlayInfo may be left naming a preview that is about to be destroyed. Fixing the talk branch removes this route, but I also stop using the flag as the condition when a stream is lost or a cell closes. The release by instance is harmless for a player that is not the owner, so the flag adds nothing there except a way to be wrong.

At closing I release only the preview, not the playback. A cell's playback has its own ending step, which lets its output go, and a playback probably ends before its cell finishes closing. Touching pPlayback here would make this code depend on the order in which the features react to a close. For a lost stream, too, only the live stream has gone; a playback shown over it may go on sounding.

SetCellSound has a smaller gap. If OpenSound() returns a non-zero value, it returns 0 and touches nothing. For a toggle from off to on that is fine, because the flag was false already. When a stored sound is re-applied, however, bAudio is true on entry. With bAudio true and OpenSound() giving -1, the present code returns 0 and leaves the flag on. The new code returns the same 0 but leaves the flag off and refreshes the toolbar, which also fits the declared contract that a refused open ends with the flag off.

The loop over the other cells carries a comment saying that the silenced cell's toolbar says so, but it only calls StopSound, which never touches the grid. OnAudioOpenResult does both steps: it stops the sound and calls UpdateToolBar for the cell. I put that pair into one helper, SilenceCell, and use it for a refused open, for a cell losing its sound, for the talk branch and for the failed open result.

SilenceCell reads the flag before StopSound clears it and refreshes the toolbar only if the flag was on. A refused toggle from off therefore causes no needless refresh. It also tolerates a null grid, because SetCellSound has not needed the grid so far and a feature may well be exercised without one. I could have put the refresh into StopSound itself, but that function is static and receives only the record, so it has no way to reach the grid; changing its signature would affect the class declaration.

For the release I use a small template over the player type. CPreviewExternal and CPlaybackExternal are unrelated classes with the same StopSound(), and the sequence of stopping, giving up ownership and detaching is currently written out once for each. One template keeps both players on the same sequence, and StopPreviewSound and StopSound become thin callers of it. The helpers live in the anonymous namespace, so the class declaration does not change.

Refreshing the toolbar from ApplyCellSound is new, so I consider reentrancy. The refresh happens only after the flag has been cleared, so the toolbar is drawn from the final state. A caller in the talk feature probably refreshes the same bar later for its talk button, and a second refresh costs little. In the loop over the other cells, the refresh concerns cells other than the one being opened, and their sound is already off by then.

Tests should use two cells with fake previews. One applies a cell that is not playing and checks that the other cell remains GetOpenSoundInstance() with its flag on, and that the applied cell keeps its own flag. One runs a talk and checks that the player's IsOpenSound() is false, the owner is cleared and the flag is off. One makes OpenSound() refuse with bAudio already true and expects a result of 0 with the flag off. One moves the sound between two cells and checks that the first cell's toolbar is updated. Finally, closing or losing a stream whose preview is the owner while bAudio is false must leave no owner behind.

@@ -25,6 +25,36 @@
     return RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance();
 }
 
+// Ends the sound of one player (a preview or a playback) and gives up the process's sound output if that
+// player holds it. Another player's sound goes on: the forms with an instance act on the owner only.
+template <typename TPlayer>
+void ReleasePlayerSound(TPlayer* pPlayer)
+{
+    if (pPlayer == nullptr)
+        return;
+    pPlayer->StopSound();
+    PlayInfo().StopSoundWithInstance(pPlayer);
+    PlayInfo().DetachComponent(pPlayer);
+}
+
+// Lets the cell's output go and leaves its flag alone, so that a sound that is wanted can come back.
+// Both players: a cell showing its playback still has its live stream underneath.
+void ReleaseCellOutput(const WndChannel_Info_t& info)
+{
+    ReleasePlayerSound(info.pPreview);
+    ReleasePlayerSound(info.pPlayback);
+}
+
+// Turns the cell's sound off, its flag included, and has the toolbar follow when it showed the sound on.
+void SilenceCell(const CCellContext& context, WndChannel_Info_t& info)
+{
+    const bool bShownOn = info.bAudio;
+    CCellSound::StopSound(info);
+    Velmo::CSmartVideoWnd* pGrid = context.Grid();
+    if (bShownOn && pGrid != nullptr)
+        pGrid->UpdateToolBar(info.nWndIndex);
+}
+
 bool IsPlaying(const WndChannel_Info_t& info)
 {
     return info.pPreview != nullptr && info.pPreview->GetVideoState() == Lumora::VideoState_Playing;
@@ -79,22 +109,12 @@
 void CCellSound::StopSound(WndChannel_Info_t& info)
 {
     info.bAudio = false;
-    // Both players: a cell showing its playback still has its live stream underneath.
-    StopPreviewSound(info);
-    if (info.pPlayback != nullptr) {
-        info.pPlayback->StopSound();
-        PlayInfo().StopSoundWithInstance(info.pPlayback);
-        PlayInfo().DetachComponent(info.pPlayback);
-    }
+    ReleaseCellOutput(info);
 }
 
 void CCellSound::StopPreviewSound(const WndChannel_Info_t& info)
 {
-    if (info.pPreview == nullptr)
-        return;
-    info.pPreview->StopSound();
-    PlayInfo().StopSoundWithInstance(info.pPreview);
-    PlayInfo().DetachComponent(info.pPreview);
+    ReleasePlayerSound(info.pPreview);
 }
 
 void CCellSound::OnPlaybackStarted(int nWnd)
@@ -144,13 +164,17 @@
     // the live stream's.
     const bool bPlayback = pInfo->pPlayback != nullptr;
     const int nOpen = bPlayback ? pInfo->pPlayback->OpenSound() : pInfo->pPreview->OpenSound();
-    if (nOpen != 0)
-        return 0;
+    if (nOpen != 0) {
+        // The flag may be on already (a stored sound applied again): it must not claim a sound that the
+        // player refuses.
+        SilenceCell(m_context, *pInfo);
+        return 0;
+    }
     // One sound at a time: the cell that had it falls silent, and its toolbar says so.
     for (int nOther = 0; nOther < kLiveCellCount; ++nOther) {
         WndChannel_Info_t* pOther = m_context.Cell(nOther);
         if (pOther != nullptr && pOther != pInfo && pOther->bAudio)
-            StopSound(*pOther);
+            SilenceCell(m_context, *pOther);
     }
     if (bPlayback)
         PlayInfo().SaveOpenSoundPlaybackInstance(pInfo->pPlayback);
@@ -166,15 +190,19 @@
     if (pInfo == nullptr)
         return -4;
     if (TalkRunStatus() != Vocel::Talk_Run_Idle) {
-        pInfo->bAudio = false;
-        return 0;
-    }
-    if (IsPlaying(*pInfo))
+        // The player falls silent together with the flag: a sound left open would go on beside the talk
+        // while the cell shows it off.
+        SilenceCell(m_context, *pInfo);
+        return 0;
+    }
+    const bool bPlaybackRuns = pInfo->pPlayback != nullptr && pInfo->pPlayback->GetPlaybackState() != 0;
+    if (IsPlaying(*pInfo) || bPlaybackRuns) {
         SetCellSound(nWnd, pInfo->bAudio);
-    else if (pInfo->pPlayback != nullptr && pInfo->pPlayback->GetPlaybackState() != 0)
-        SetCellSound(nWnd, pInfo->bAudio);
-    else
-        PlayInfo().StopSoundWithInstance();
+        return 0;
+    }
+    // Nothing plays in this cell: it lets go of what it holds itself. The sound of another cell or module
+    // is not its to stop, and the flag stays for the stream that is still to come.
+    ReleaseCellOutput(*pInfo);
     return 0;
 }
 
@@ -185,10 +213,8 @@
     emit sgnshowNotify(Velmo::CErrorCode::GetErrorCodeInfo(tr("Failed to open audio"), nResult, true, false));
     // The sound did not come: the cell says so instead of showing its sound on.
     WndChannel_Info_t* pInfo = m_context.ByHandle(nObjectHandle);
-    if (pInfo != nullptr && pInfo->bAudio) {
-        StopSound(*pInfo);
-        m_context.Grid()->UpdateToolBar(pInfo->nWndIndex);
-    }
+    if (pInfo != nullptr && pInfo->bAudio)
+        SilenceCell(m_context, *pInfo);
 }
 
 void CCellSound::OnFirstData(WndChannel_Info_t& info)
@@ -198,17 +224,16 @@
 
 void CCellSound::OnStreamLost(WndChannel_Info_t& info)
 {
-    // The output goes with the stream; the flag stays, so that the stream reopens with its sound.
-    if (info.bAudio && info.pPreview != nullptr) {
-        info.pPreview->StopSound();
-        PlayInfo().DetachComponent(info.pPreview);
-    }
+    // The output goes with the stream, whatever the flag says; the flag stays, so that the stream reopens
+    // with its sound. A playback shown over the lost stream keeps its own sound.
+    StopPreviewSound(info);
 }
 
 void CCellSound::OnCellClosing(WndChannel_Info_t& info)
 {
-    if (info.bAudio && info.pPreview != nullptr)
-        PlayInfo().DetachComponent(info.pPreview);
+    // The preview is about to go: it must not stay named as the sound's owner, also when the flag is off.
+    // The playback lets its output go where it ends.
+    StopPreviewSound(info);
 }
 
 } // namespace Lvw
